The unit apply tests mostly take the outcome's word for what happened. Its why can say "nothing written", or an id can count as free again, and no test asks the scripted module whether that is true. We want the tests to check the module's own side: which requests it got, which setup went out whole and what it holds at the end, for failed, refused and passing units. They should also pin when a plan's mayWrite is consulted and which node id each reported step carries. A wrong claim here means two nodes sharing one id in a mesh.

The tests judge an apply almost entirely by the UnitOutcome it returns. In the parameterised failure test, the last check asks whether the pool gives out kRangeId again and compares that with row.idFree. That check is useful, but it only compares two pieces of bookkeeping. The module whose node id is at stake is never consulted.

The same weakness shows in the test for a used-up range. It expects the why "no node id left: nothing written" and supports it with a flag that the step handler sets on kWriting. An apply that wrote to the module without reporting the step would satisfy both. The refusal in KeptNodeIds also promises "nothing written", and there the outcome's code, node id and text are the only things checked.

The cause is where the module's state lives. ScriptedLink keeps the setup in its private m_held, and the opener hands the link to applyToUnit as a unique_ptr. By the time the outcome comes back the link is probably destroyed, and a test has no handle on it in any case. So the state has to move out of the link into something the test owns.

I therefore introduce a ScriptedModule that the test declares and the link refers to. It has three members: the setup it holds, the steps it was asked for in order, and the setups that went out whole. It reuses the existing Step names, because kRead, kWrite and kReadBack are exactly the requests a module can get. A shared_ptr to the link would also keep the state reachable, but UnitLinkOpener returns a unique_ptr, so that would need a forwarding wrapper for no gain.

Moving the state exposes an inaccuracy in the script. Today writeSetup calls fail(Step::kWrite) before it assigns m_held, so a write that goes out whole and then loses the port leaves the scripted module on its old id. That is the very case in which a real module may have taken the new id, and it is why the unit must keep the id reserved. As long as nobody looks at m_held afterwards this does no harm, but once the tests look it would assert the wrong thing.

So the setup has to take hold before the throw, whenever m_written is true and the fault is not kDiffers. Take kWrittenThenLost at kWrite with a module on id 3 and a pool holding only 10. Under the present lines m_written becomes true, fail throws, and m_held still has node id 3. Under the new lines the setup with node id 10 is recorded as gone out and becomes what the module holds, and then the same Failure is thrown. The apply sees no difference, since it gets the same exception and the same answer from requestWritten.

The contrasting case is kPortLost at kWrite. There m_written is false, so nothing is recorded as gone out and the module stays on 3, while the request itself still appears among the steps asked. The tests can then tell a write that was attempted from one that went out whole, and the id's fate depends on precisely that distinction.

For the failure test I do not want another column in the table. What the module should show follows from values each row already has. The steps asked are those up to row.failAt, or all three when nothing fails. One setup went out exactly when row.idFree is false. The module holds that setup unless the fault is kDiffers. Deriving the expectations this way ties idFree to the module itself, which is the invariant I care about, and a hand-filled column could drift away from it.

I also give the module a power code, life cycle code and network id that differ from the defaults of proto::Setup. With default values, an apply that wrote a fresh Setup carrying only the new node id would look the same as one that kept what the module had. Settings are meant to go on top of what the module holds, and these plans set none, so the setup that goes out must equal the earlier one in everything but nodeId. For a unit that passes, the row's readBack must equal that setup too.

The plans at these places set only ids, so mayWrite is not exercised by them. UnitPlan promises that it is asked once the module has been read, before the node id is taken or anything written, and that false ends the unit with kExitRecord. I test both answers. Inside the callback the module must have been asked for kRead alone, and reserving the only id under another name must succeed, after which the id goes back. That proves the order directly instead of inferring it from the result. After a refusal the module still holds 3 and the id is free; after a yes it holds 10 and the id is taken.

I leave two details of mayWrite unasserted. The contract as I know it fixes neither the wording of why on refusal nor how often the callback may be asked, so the test requires only that it was consulted and that each call comes at the right moment. The end of such a unit is also left open, because a station may hold it back while a plain apply finishes it.

The step handler deserves the same treatment. It is described as being told the step a unit begins with the node id it holds by then. When kWriting arrives, the module should have had only its first read and the id should be 10. When kReadingBack arrives, the write should have happened and the second read should not. kReading should carry no id. I check kOpening if it is reported but do not require it, since the port's opening may be announced elsewhere.

In KeptNodeIds each plugged module gets its own ScriptedModule, built from the id that its entry gives. Afterwards it must hold the id it was given, or its old one if it was refused, which value_or expresses in one line. A refused module must have been asked for the first read and nothing else. I do not assert the full request sequence for a module that keeps its id, because there the point is which id it ends up with.

Every existing expectation stays as it is, and only the test's own link changes shape. The remaining risk is a dangling reference, because the link now refers to a module it does not own. Each ScriptedModule is declared before the opener that captures it and outlives the applyToUnit call, so the reference stays valid for the link's whole life.

@@ -1,6 +1,8 @@
 // One unit's apply against a module that fails at one step in one way: the row's why says where
 // it stopped and whether the module may hold the profile, and a node id whose write never went
 // out whole is free again for the next unit. Modules that keep their ids never share one.
+// What the outcome claims is checked against the scripted module too: what it was asked for, what
+// went out to it whole and what it holds in the end.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // This is where the scripted link fails: kRead is the first readSetup, kReadBack any later one,
-// and kWrite the writeSetup.
+// and kWrite the writeSetup. A scripted module notes what it was asked for by the same names.
 enum class Step { kNone, kOpen, kRead, kWrite, kReadBack };
 // This is how the named step fails. kNone and kDiffers throw nothing; kDiffers instead keeps the
 // written setup from taking hold.
@@ -35,14 +37,46 @@
 constexpr std::uint16_t kModuleId = 3;
 constexpr std::uint16_t kRangeId = 10;  // the range's only id
 
-// The module behind the unit's port, failing as its case says.
+// The module behind the unit's port. The test owns it, so it can still be asked once the apply has
+// let go of its link.
+struct ScriptedModule {
+    explicit ScriptedModule(std::uint16_t nodeId = kModuleId) {
+        held.nodeId = nodeId;
+        // These differ from a fresh Setup's values, so a write that does not start from what the
+        // module holds shows.
+        held.powerCode = 5;
+        held.lifeCycleCode = 2;
+        held.networkId = 42;
+    }
+
+    proto::Setup held;
+    std::vector<Step> asked;            // every request, those that failed included
+    std::vector<proto::Setup> wentOut;  // the setups whose write went out whole
+};
+
+// What a module has been asked for by a unit that got as far as this step. A unit that fails
+// nowhere (kNone) gets as far as the read-back.
+std::vector<Step> stepsUntil(Step last) {
+    switch (last) {
+        case Step::kOpen:
+            return {};
+        case Step::kRead:
+            return {Step::kRead};
+        case Step::kWrite:
+            return {Step::kRead, Step::kWrite};
+        case Step::kNone:
+        case Step::kReadBack:
+            break;
+    }
+    return {Step::kRead, Step::kWrite, Step::kReadBack};
+}
+
+// The link to a scripted module, failing as its case says.
 class ScriptedLink final : public station::UnitLink {
   public:
-    // held sets the module's current node id, which is kModuleId unless the case gives its own.
-    ScriptedLink(Step failAt, Fault fault, std::uint16_t held = kModuleId)
-        : m_failAt(failAt), m_fault(fault) {
-        m_held.nodeId = held;
-    }
+    // module must outlive the link.
+    ScriptedLink(Step failAt, Fault fault, ScriptedModule& module)
+        : m_failAt(failAt), m_fault(fault), m_module(module) {}
 
     // Each read clears the written flag, so an interruption during read-back throws
     // Interrupted(false). The expected why there still says the write had gone out.
@@ -50,17 +84,24 @@
         m_written = false;
         // m_reads counts calls: the first read is the kRead step, and every later one is
         // kReadBack.
-        fail(m_reads++ == 0 ? Step::kRead : Step::kReadBack);
-        return m_held;
+        const Step step = m_reads++ == 0 ? Step::kRead : Step::kReadBack;
+        m_module.asked.push_back(step);
+        fail(step);
+        return m_module.held;
     }
     void writeSetup(const proto::Setup& setup) override {
         // This is set before fail so Interrupted carries it. It is false only when the write step
         // is the failing one and its fault is not kWrittenThenLost or kWrittenThenInterrupted.
         m_written = m_failAt != Step::kWrite || m_fault == Fault::kWrittenThenLost ||
                     m_fault == Fault::kWrittenThenInterrupted;
+        m_module.asked.push_back(Step::kWrite);
+        // A write that went out whole takes hold even when its acknowledgement never comes. Only
+        // kDiffers keeps it from doing so, and the module then still holds 3.
+        if (m_written) {
+            m_module.wentOut.push_back(setup);
+            if (m_fault != Fault::kDiffers) m_module.held = setup;
+        }
         fail(Step::kWrite);
-        // A throw above skips this, and so does kDiffers, so the module then still holds 3.
-        if (m_fault != Fault::kDiffers) m_held = setup;
     }
     bool requestWritten() const override { return m_written; }
     modlink::Failure failure(modlink::ExitCode code, const std::string& what) const override {
@@ -93,7 +134,7 @@
 
     const Step m_failAt;
     const Fault m_fault;
-    proto::Setup m_held;
+    ScriptedModule& m_module;
     int m_reads = 0;
     bool m_written = false;
 };
@@ -119,11 +160,13 @@
     station::NodeIdPool ids({kRangeId, kRangeId});
     station::UnitPlan plan;
     plan.ids = &ids;
+    ScriptedModule scripted;
+    const proto::Setup before = scripted.held;
     // Failing at kOpen throws before any link exists, so no step of the script runs.
     const station::UnitLinkOpener open = [&]() -> std::unique_ptr<station::UnitLink> {
         if (row.failAt == Step::kOpen)
             throw modlink::Failure(modlink::kExitPort, "COM9: no such port");
-        return std::make_unique<ScriptedLink>(row.failAt, row.fault);
+        return std::make_unique<ScriptedLink>(row.failAt, row.fault, scripted);
     };
     // The unit name carries the flag true, and the step reporter is ignored here.
     const station::UnitOutcome outcome =
@@ -137,6 +180,21 @@
     // The one id is free for next only if the unit gave it back. In the table, that is every case
     // where the write never went out whole; from the written-then cases on, the unit keeps 10.
     EXPECT_EQ(ids.reserve("next") == kRangeId, row.idFree);
+
+    // The module is asked for nothing past the step that failed.
+    EXPECT_EQ(scripted.asked, stepsUntil(row.failAt));
+    // The id stays taken exactly where a write went out whole. That write gives the module the id
+    // and leaves its other values alone, since the plan sets none.
+    proto::Setup given = before;
+    given.nodeId = kRangeId;
+    std::vector<proto::Setup> wentOut;
+    if (!row.idFree) wentOut.push_back(given);
+    EXPECT_EQ(scripted.wentOut, wentOut);
+    const bool tookHold = !row.idFree && row.fault != Fault::kDiffers;
+    EXPECT_EQ(scripted.held, tookHold ? given : before);
+    if (row.code == modlink::kExitDone) {
+        EXPECT_EQ(outcome.row.readBack, given);
+    }
 }
 
 // The opener's and the module's messages survive in why for the port that cannot open, for silence
@@ -183,8 +241,9 @@
     station::UnitPlan plan;
     plan.ids = &ids;
     bool wrote = false;
+    ScriptedModule scripted;
     const station::UnitLinkOpener open = [&] {
-        return std::make_unique<ScriptedLink>(Step::kNone, Fault::kNone);
+        return std::make_unique<ScriptedLink>(Step::kNone, Fault::kNone, scripted);
     };
     const station::UnitOutcome outcome =
         station::applyToUnit(plan, {"unit", true}, open, [&](station::UnitStep step, const auto&) {
@@ -198,6 +257,84 @@
     EXPECT_EQ(outcome.row.why, "no node id left: nothing written");
     // The unit ends before any writing step is reported.
     EXPECT_FALSE(wrote);
+    // The module was read and then left as it was.
+    EXPECT_EQ(scripted.asked, stepsUntil(Step::kRead));
+    EXPECT_EQ(scripted.held, ScriptedModule().held);
+}
+
+// The parameter is what the plan's mayWrite answers.
+class UnitApplyMayWrite : public testing::TestWithParam<bool> {};
+
+TEST_P(UnitApplyMayWrite, IsAskedAfterTheReadAndBeforeTheIdIsTaken) {
+    const bool may = GetParam();
+    station::NodeIdPool ids({kRangeId, kRangeId});
+    ScriptedModule scripted;
+    bool consulted = false;
+    station::UnitPlan plan;
+    plan.ids = &ids;
+    plan.mayWrite = [&] {
+        consulted = true;
+        EXPECT_EQ(scripted.asked, stepsUntil(Step::kRead));
+        // The only id can be had here, so the unit does not hold it yet. It goes straight back.
+        EXPECT_EQ(ids.reserve("probe"), kRangeId);
+        ids.giveBack(kRangeId, "probe");
+        return may;
+    };
+    const station::UnitLinkOpener open = [&] {
+        return std::make_unique<ScriptedLink>(Step::kNone, Fault::kNone, scripted);
+    };
+    const station::UnitOutcome outcome =
+        station::applyToUnit(plan, {"unit", true}, open, [](auto, const auto&) {});
+
+    EXPECT_TRUE(consulted);
+    EXPECT_EQ(outcome.code, may ? modlink::kExitDone : modlink::kExitRecord);
+    EXPECT_EQ(outcome.row.nodeId, may ? std::optional<std::uint16_t>(kRangeId) : std::nullopt);
+    // After a no, the module has only been read and the id is there for the next unit.
+    EXPECT_EQ(scripted.asked, stepsUntil(may ? Step::kReadBack : Step::kRead));
+    EXPECT_EQ(scripted.held.nodeId, may ? kRangeId : kModuleId);
+    EXPECT_EQ(ids.reserve("next") == kRangeId, !may);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnitApplyMayWrite, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Yes" : "No");
+});
+
+TEST(UnitApplySteps, AreToldAsTheyBeginWithTheIdHeldByThen) {
+    station::NodeIdPool ids({kRangeId, kRangeId});
+    station::UnitPlan plan;
+    plan.ids = &ids;
+    ScriptedModule scripted;
+    const station::UnitLinkOpener open = [&] {
+        return std::make_unique<ScriptedLink>(Step::kNone, Fault::kNone, scripted);
+    };
+    std::vector<station::UnitStep> told;
+    const station::UnitOutcome outcome = station::applyToUnit(
+        plan, {"unit", true}, open, [&](station::UnitStep step, const auto& nodeId) {
+            std::optional<std::uint16_t> heldByThen;
+            Step lastAsked = Step::kOpen;  // the module has not been asked for anything yet
+            switch (step) {
+                case station::UnitStep::kOpening:
+                case station::UnitStep::kReading:
+                    break;
+                case station::UnitStep::kWriting:
+                    heldByThen = kRangeId;
+                    lastAsked = Step::kRead;
+                    break;
+                case station::UnitStep::kReadingBack:
+                    heldByThen = kRangeId;
+                    lastAsked = Step::kWrite;
+                    break;
+            }
+            EXPECT_EQ(nodeId, heldByThen);
+            EXPECT_EQ(scripted.asked, stepsUntil(lastAsked));
+            // Opening is checked when it is told, but not required.
+            if (step != station::UnitStep::kOpening) told.push_back(step);
+        });
+    EXPECT_EQ(outcome.code, modlink::kExitDone);
+    const std::vector<station::UnitStep> inOrder{station::UnitStep::kReading,
+                                                 station::UnitStep::kWriting,
+                                                 station::UnitStep::kReadingBack};
+    EXPECT_EQ(told, inOrder);
 }
 
 // One module plugged in after another, each holding its node id.
@@ -230,16 +367,21 @@
     // runner.plan(), for later ones.
     const station::UnitRunner runner(common, {}, options, directory, false, nullptr);
     for (const PluggedModule& module : row.modules) {
+        // Each module holds its own id and gets its own link.
+        ScriptedModule scripted(module.held);
         const station::UnitLinkOpener open = [&] {
-            // Each module gets its own link holding its own id.
-            return std::make_unique<ScriptedLink>(Step::kNone, Fault::kNone, module.held);
+            return std::make_unique<ScriptedLink>(Step::kNone, Fault::kNone, scripted);
         };
         const station::UnitOutcome outcome =
             station::applyToUnit(runner.plan(), module.unit, open, [](auto, const auto&) {});
         EXPECT_EQ(outcome.code, module.code) << module.unit.text << ": " << outcome.row.why;
         EXPECT_EQ(outcome.row.nodeId, module.nodeId) << module.unit.text;
-        // A refusal names the held id and asks for --node-ids FIRST..LAST.
+        // The module ends with the id it is given, or with its old one when it is refused.
+        EXPECT_EQ(scripted.held.nodeId, module.nodeId.value_or(module.held)) << module.unit.text;
+        // A refusal names the held id and asks for --node-ids FIRST..LAST. The module has only
+        // been read by then.
         if (module.code != modlink::kExitDone) {
+            EXPECT_EQ(scripted.asked, stepsUntil(Step::kRead)) << module.unit.text;
             EXPECT_EQ(outcome.row.why, "node id " + std::to_string(module.held) +
                                            " is already taken by another unit: nothing written; "
                                            "give --node-ids FIRST..LAST");
